A render window's description carries `depth_bits`, but the OpenGL renderer ignores it: every window gets a 24-bit depth buffer, whatever the host asks for. A host that asks for 32 bits, for instance to draw with a reversed depth range, silently gets less precision. A request for more than 24 bits should give the window a 32-bit floating-point depth buffer with its stencil, at creation and after a resize. If the driver cannot provide it, the renderer should trace that and try 24 bits. Requests for 24 bits or fewer keep today's buffer.

The window's framebuffer is made in `allocate_framebuffer`, which gives the depth renderbuffer its storage with the constant `GL_DEPTH24_STENCIL8`. Nothing there looks at the window's description beyond the width and height passed in. `RenderWindowData` has a `depth_bits` field with a default of 24, and its header says that the engine hands such values on unread for the renderer. So the renderer is the place where the request should take effect, and today it has none.

For a window of 800x600 with `depth_bits` 32, the present lines allocate `GL_RGBA8` colour and `GL_DEPTH24_STENCIL8` depth, the framebuffer is complete, and the creation succeeds without any hint that the request was dropped. A 24-bit normalised buffer has steps of about 6e-8 over the whole range, so depths of 1e-9 and 2e-9 both become 0. With the new lines the same window gets `GL_DEPTH32F_STENCIL8`, and those two depths stay distinct.

That example also shows where the gain lies. Floating-point depth is much finer near 0, but near 1 its spacing is about the same as that of the 24-bit format. It pays off mainly for a reversed depth range, and the renderer interface already has `set_clip_control` and a choice of depth function for that. It is therefore an option for hosts that ask for it, not a better default.

The mapping needs a rule for values other than 24 and 32. I treat the field as a minimum: anything above 24 selects the 32-bit float format, and anything else selects the format used today. A request for 16 gets 24, as it does now, because OpenGL has no packed depth and stencil format with 16 depth bits and the window must not lose its stencil. A value of 0 or a negative one also ends at 24.

Both formats carry 8 stencil bits and attach at `GL_DEPTH_STENCIL_ATTACHMENT`, so the attachment calls stay as they are and only the storage format varies. The price is memory: the float format usually takes 64 bits per pixel where the 24-bit one takes 32. That is another reason to leave the default alone.

The larger storage also makes failure a little more likely, for example when a big window is resized with little video memory left. Refusing the window would be a regression for a host that passes 32 today and gets a working window with 24 bits. So if the first attempt reports a GL error or an incomplete framebuffer, I trace that and try again with 24 bits. Only when that fails too does `allocate_framebuffer` return false, with the existing message.

Two attempts need the same sequence of calls: clear old errors, give both renderbuffers storage, attach them, then read the error and the status. I move that sequence into a file-local function that takes the depth format and returns the error and status together. A second copy inside `allocate_framebuffer` would be easy to get out of step. The function clears errors at its start, so an error left from the failed 32-bit attempt cannot be blamed on the 24-bit one. It takes the entry points and object names as arguments, because a free function has no access to the window's private members.

The next question is how the request reaches `allocate_framebuffer`. An extra parameter would change a member function declared in the class header, and the resize path would then have to fetch the value anyway. Reading `w.data.depth_bits` serves both callers, since `resize_framebuffers` already takes its size from `w->data`. The obstacle is in `render_window_create`, which stores the description only after the framebuffer exists. With the present order, the first allocation would see the default of 24 or a stale value.

I therefore store the description before the context work and keep a copy of the one it replaces. At present a failed creation leaves `w->data` untouched, and a caller may rely on that when it tries again, so the failure path puts the copy back after the disposal. Setting `depth_bits` alone in advance would also work, but it would leave the window with a mixture of two descriptions during creation, which is harder to reason about. The order is also safe if a caller passes the window's own `data` as the description, because the assignment and the restore then both write the same values.

A resize asks for the wanted format afresh. A window that had to make do with 24 bits at a large size can therefore get its 32 bits at the next size that fits. I do not write the obtained depth back into `w->data`, because that would erase the request and make one failed attempt permanent. The trace message is what tells the host's developer that the window has less than it asked for.

The early return in `resize_framebuffers` compares sizes only, so a resize call at an unchanged size does nothing, even after a fallback. I leave that as it is, since otherwise a driver that cannot provide the format would be asked, and would trace, at every call. A minimised window described as 0x0 with 32 bits still gets one pixel, now in the float format.

One visible consequence of opting in concerns polygon offset. OpenGL scales its units by the smallest resolvable depth difference, which is fixed for a 24-bit buffer but depends on the primitive's depth for a float one, so bias values tuned for 24 bits may need another look. Another point still has to be checked: a depth blit between framebuffers requires equal formats, so code that copied a window's depth into a 24-bit target would fail. The copies into and out of the window are probably colour only.

A test should create a window with `depth_bits` 32, query the depth attachment of its framebuffer, and expect 32 depth bits, a floating-point component type and 8 stencil bits, then repeat the query after a resize. The same query for 24, 16 and 0 should give 24 depth bits. This pins both the threshold and the path through `w->data`.

A second test should cover the failure path: a window with a recognisable description is created with a width above the driver's renderbuffer limit, the call returns false, and the window's `data` still holds the earlier values. The fallback itself is hard to provoke on a real driver, because a current one offers both formats. It would take a context backend whose `get_proc_address` hands out a `glRenderbufferStorage` that ignores the float format.

@@ -18,6 +18,50 @@
 std::string gl_text(decltype(&::glGetString) get_string, GLenum name) {
     const GLubyte* text = get_string ? get_string(name) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A depth format for a window's framebuffer. Both formats below carry 8 stencil bits, so a window
+// keeps its stencil buffer whichever it gets.
+struct DepthStorage {
+    GLenum format;
+    i32 bits;
+};
+
+constexpr DepthStorage kDepth24{GL_DEPTH24_STENCIL8, 24};
+constexpr DepthStorage kDepth32F{GL_DEPTH32F_STENCIL8, 32};
+
+// The format for the depth bits a window's description asks for, taken as a minimum: OpenGL has no
+// packed depth and stencil format with fewer than 24 depth bits, so smaller requests get 24.
+DepthStorage depth_storage_for(i32 depth_bits) {
+    return depth_bits > kDepth24.bits ? kDepth32F : kDepth24;
+}
+
+// What the driver says of a framebuffer that was just given its storage.
+struct FramebufferCheck {
+    GLenum error = GL_NO_ERROR;
+    GLenum status = 0;
+    bool complete() const { return error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE; }
+};
+
+// Gives the two renderbuffers storage of that size, attaches them to the framebuffer and leaves it
+// bound. May be called again with another depth format: the new storage replaces the old.
+FramebufferCheck store_framebuffer(const GlFunctions& gl, GLuint framebuffer, GLuint colour, GLuint depth,
+                                   GLenum depth_format, GLsizei width, GLsizei height) {
+    // Clears older errors, so that the check after the attachments speaks for these calls alone.
+    while (gl.glGetError() != GL_NO_ERROR) {}
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, depth_format, width, height);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Attached after the storage: a renderbuffer name becomes an object only once it is bound.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    FramebufferCheck check;
+    check.error = gl.glGetError();
+    check.status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return check;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
 RenderWindow* GlRenderer::render_window_obtain() { return new GlRenderWindow; }
 
 // Storage of the window's framebuffer; its context is current. Sizes of 0 keep one pixel, since a
-// minimised window still needs a complete framebuffer.
+// minimised window still needs a complete framebuffer. The depth format follows the depth bits in
+// the window's description, which has to be stored in the window before this runs.
 bool GlRenderer::allocate_framebuffer(GlRenderWindow& w, u32 width, u32 height) {
     const GlFunctions& gl = w.gl_;
     width = std::max<u32>(width, 1);
@@ -114,24 +159,22 @@
                      w.max_size_);
         return false;
     }
-    // Clears older errors, so that the check after the attachments speaks for these calls alone.
-    while (gl.glGetError() != GL_NO_ERROR) {}
     const auto gw = static_cast<GLsizei>(width);
     const auto gh = static_cast<GLsizei>(height);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, w.colour_);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gw, gh);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, w.depth_);
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, gw, gh);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Attached after the storage: a renderbuffer name becomes an object only once it is bound.
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, w.framebuffer_);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, w.colour_);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, w.depth_);
-    const GLenum error = gl.glGetError();
-    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
-        tracef_error("GL renderer: no %ux%u framebuffer (GL error 0x%x, status 0x%x)", width, height, error,
-                     status);
+    const DepthStorage wanted = depth_storage_for(w.data.depth_bits);
+    FramebufferCheck check =
+        store_framebuffer(gl, w.framebuffer_, w.colour_, w.depth_, wanted.format, gw, gh);
+    // A window with less depth precision than it asked for is better than none, and the smaller
+    // format may still fit where memory ran out.
+    if (!check.complete() && wanted.bits > kDepth24.bits) {
+        tracef_error("GL renderer: no %d-bit depth buffer for a %ux%u framebuffer (GL error 0x%x, "
+                     "status 0x%x), trying %d bits",
+                     wanted.bits, width, height, check.error, check.status, kDepth24.bits);
+        check = store_framebuffer(gl, w.framebuffer_, w.colour_, w.depth_, kDepth24.format, gw, gh);
+    }
+    if (!check.complete()) {
+        tracef_error("GL renderer: no %ux%u framebuffer (GL error 0x%x, status 0x%x)", width, height,
+                     check.error, check.status);
         return false;
     }
     // A context starts with a scissor box of its first surface (none here): the box follows the
@@ -148,7 +191,8 @@
 
 // Gives an obtained window its context, entry points and framebuffer. The context is stored in the
 // window first, so a failure in any later step can be undone by render_window_dispose_final. The
-// window object itself stays with the caller, who may try again.
+// window object itself stays with the caller, who may try again; after a failure it holds the
+// description it had before the call.
 bool GlRenderer::render_window_create(RenderWindow* window, const RenderWindowData& data,
                                       RenderWindow* shared) {
     GlRenderWindow* w = as_window(window, "render_window_create", false);
@@ -176,6 +220,10 @@
     // A sharing window inherits its partner's group, so a chain of shared windows carries one
     // number; a window on its own gets a fresh one.
     w->share_group_ = other ? other->share_group_ : GenId::next();
+    // Stored ahead of the framebuffer, because allocate_framebuffer takes the depth bits from the
+    // window's description. The copy goes back into the window if a later step fails.
+    const RenderWindowData data_before = w->data;
+    w->data = data;
     GlBinding::add_live(w);
 
     bool ok = false;
@@ -225,9 +273,9 @@
     // context_, so is_created() is false again.
     if (!ok) {
         render_window_dispose_final(w);
+        w->data = data_before;
         return false;
     }
-    w->data = data;
     // The renderer reports the version of the window created last, in place of what the probe
     // found.
     std::lock_guard lock(mutex_);
@@ -310,6 +358,8 @@
     // allocate_framebuffer leaves the window's own framebuffer bound, so the draw binding is noted
     // here and put back afterwards.
     w->gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
+    // The wanted depth bits are asked for afresh, so a window that had to make do with 24 at its
+    // old size can get more at the new one.
     allocate_framebuffer(*w, w->data.width, w->data.height);
     w->gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(draw_before));
 }
